The print settings walk-through checks only half of two behaviours. It saves a printer address and finds it again after leaving, but it does not check that an address typed without pressing Save is dropped on Escape. It also switches the bar's kitchen printer off and checks that its id is stored, but it does not check that switching the printer on again removes the id. Either fault would silently send tickets to the wrong place or to none. Please cover both in every language the walk runs in, and keep the existing checks and saved pictures as they are.

The walk leaves the print settings with Escape once, after the address has been saved, and then checks that the reopened page shows `printerHost` and port 9100. This proves that saved choices survive. It does not prove that only saved choices survive: if the page stored the address on every key press, or on leaving, the same checks would still pass, because at that point the field and the stored document hold the same text. The contract of `PrintSettingsScreen` is that receipt choices are stored only by Save, and nothing in this sequence tests the "only".

The kitchen tab has the same one-sidedness. `setPrinterEnabled(bar, false)` is followed by a read of `kitchen.printers.disabled` and a check that the text contains `barId`. The walk then goes on to the sharing dialog and ends with the printer still off. An implementation that can add an id but never takes one out would pass, and in a restaurant that would mean a bar printer that stays silent after someone has switched it back on.

I extend the existing walk instead of writing a separate test. The unsaved case is strongest when a saved address already exists, because the reopened page then has a definite value to return to. A fresh test would have to repeat the sign-in and the save to reach that state. Inside the walk both cases also run once per language, as the task asks.

For the unsaved address I type `printerHost` with a "1" appended. If `printerHost` ends in 9, the typed text ends in 91, so it is still a complete address. An unfinished entry would be a weaker input, since a faulty automatic save might reject it for being incomplete and hide the fault. The walk first checks that the field really holds the typed text, because otherwise a lost key press would make the later comparison pass for the wrong reason.

With the present lines the page is left once and the last text in the field is the saved one, so a page that saved on leaving would still show the expected address. With the new lines the field holds the longer text when Escape is pressed. A correct page comes back with `printerHost`, while a page that saved on leaving comes back with the longer text and fails both the field check and the check on the settings document. I read the document after the page has been reopened and populated, which gives a late write more time to show up than a read directly after Escape would.

Typing an address and leaving the page now each happen twice, so I move both into fixture helpers. `typePrinterHost` keeps the order of focus, clear and type, and `leavePrintSettings` keeps the wait for the path to change, without which `openPrintSettings` could accept the old page. The `ASSERT_TRUE` in `leavePrintSettings` returns from that helper alone, so the walk has to check `HasFatalFailure` after each call, in the same way it must for any void helper that asserts. The stored list of disabled printers is also read twice, so that read becomes a helper as well.

Switching the printer on again belongs at the very end, after the sharing dialog has closed. Placed directly after the switch-off, it would change the kitchen tab that probably lies behind the dialog when the `app_sharing_dialog` picture is saved, and that picture is meant to stay as it is. At the end it affects no later step.

The row needs some care. `bar` was found before the switch-off, and the tab probably refreshes its model when the disabled list changes, so I do not want to assume that the number still fits. I look the row up again by `barId` through the same `Qt::UserRole + 2` data the walk already uses. The lookup sits inside `waitUntil`, after a short pump, so a list that is just being filled again is waited for instead of being misread. If the id never appears, the assertion stops the walk before an invalid row is passed on.

The second read of the setting must not assume how "nothing disabled" is stored. The repository returns an optional, and after the last id is removed the setting may be an empty list or may be gone altogether. Requiring a value there would pin down a storage detail that has nothing to do with the behaviour. I therefore use `value_or(QString())` and check only that the text does not contain `barId`. After the switch-off, by contrast, a value has to exist and contain the id, and those two checks stay as they are. Together the two reads show the id going in and coming out again.

The unsaved step runs before the kitchen tab and the sharing dialog, and it leaves `screen` pointing at the newly opened page, which is what the following Ctrl+Tab needs. The dialog's own check, that it shows the saved address with port 9100, also gains some weight, because by then a different address has been typed and abandoned. The cost is one more opening of the page per language and one more write of the setting, which is small beside the sign-in and the shift that the walk already goes through.

@@ -140,6 +140,27 @@
             return screen && screen->state().populated();
         }));
         return screen;
+    }
+
+    // Typing adds to what the field holds, so the address shown has to be cleared first. The text
+    // is only typed here: storing it is left to the caller's Save.
+    void typePrinterHost(PrintSettingsScreen* screen, const QString& address) {
+        QLineEdit* host = screen->panel()->hostField();
+        host->setFocus();
+        host->clear();
+        test::typeText(host, address);
+    }
+
+    // The old page must be gone before reopening, or the wait in openPrintSettings could accept it
+    // as the new one. Callers check HasFatalFailure, as after openRestaurant.
+    void leavePrintSettings(PrintSettingsScreen* screen) {
+        test::press(screen, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return path() != QLatin1String("/settings/print"); }));
+    }
+
+    // The kitchen printers switched off on this terminal, as the text the repository holds.
+    std::optional<QString> disabledKitchenPrinters() {
+        return root->container()->read(settingsRepositoryProvider)->get(QStringLiteral("kitchen.printers.disabled"));
     }
 
     PosSettingsNotifier& settings() { return root->container()->read(posSettingsProvider); }
@@ -211,11 +232,7 @@
     PrintSettingsScreen* screen = openPrintSettings();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->tabChoice(), nullptr) << "table service shows the kitchen tab";
-    QLineEdit* host = screen->panel()->hostField();
-    host->setFocus();
-    // Typing adds to what the field holds, so a stored address has to be cleared first.
-    host->clear();
-    test::typeText(host, printerHost);
+    typePrinterHost(screen, printerHost);
     screen->panel()->testButton()->click();
     ASSERT_TRUE(printer.waitForJobs(1, 10000));
     const test::DecodedEscPos decoded = test::decodeEscPos(printer.jobs().first());
@@ -230,16 +247,27 @@
     EXPECT_TRUE(test::savePrintScreen(root.get(), QStringLiteral("app_receipt_printer"), lang));
 
     // Leave with Escape and come back: the choices are there.
-    test::press(screen, Qt::Key_Escape);
-    // The old page must be gone before reopening, or the wait in openPrintSettings could accept it
-    // as the new one.
-    ASSERT_TRUE(test::waitUntil([&] { return path() != QLatin1String("/settings/print"); }));
+    leavePrintSettings(screen);
+    if (HasFatalFailure()) return;
     screen = openPrintSettings();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->panel()->hostField()->text(), printerHost);
     // The port was not typed in this test; the test page reached the listener on 9100 with the
     // field left as it was.
     EXPECT_EQ(screen->panel()->portField()->text(), "9100");
+
+    // An address typed but not saved is dropped by Escape: the saved one comes back. One more
+    // digit keeps it a complete address, which a stray save would have no reason to refuse.
+    const QString unsavedHost = printerHost + QStringLiteral("1");
+    typePrinterHost(screen, unsavedHost);
+    EXPECT_EQ(screen->panel()->hostField()->text(), unsavedHost);
+    leavePrintSettings(screen);
+    if (HasFatalFailure()) return;
+    screen = openPrintSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->panel()->hostField()->text(), printerHost);
+    ASSERT_NE(settings().value(), nullptr);
+    EXPECT_EQ(settings().value()->printerHost, printerHost) << "only Save stores the address";
 
     // The store splits bar and kitchen: the tab lists the back office's printers.
     test::press(screen->panel()->hostField(), Qt::Key_Tab, Qt::ControlModifier);
@@ -259,8 +287,7 @@
     const QString barId = split->list()->model()->index(bar, 0).data(Qt::UserRole + 2).toString();
     // Waits for the task to end, so the repository read that follows sees the finished write.
     testing::waitForTask(split->setPrinterEnabled(bar, false));
-    const auto stored =
-        root->container()->read(settingsRepositoryProvider)->get(QStringLiteral("kitchen.printers.disabled"));
+    const auto stored = disabledKitchenPrinters();
     ASSERT_TRUE(stored.has_value());
     // A plain text search for the id, so the check does not depend on how the stored list is laid
     // out.
@@ -279,6 +306,22 @@
     EXPECT_TRUE(test::savePrintScreen(root.get(), QStringLiteral("app_sharing_dialog"), lang));
     top->findChild<V1Button*>(QStringLiteral("v1CloseButton"))->click();
     EXPECT_TRUE(test::waitUntil([&] { return sharing.finished(); }));
+
+    // Switched on again, the bar's printer leaves the stored list. This comes last so the pictures
+    // above show it off, and the row is looked up by id because the list may have been refilled.
+    test::pump(10);
+    int barRow = -1;
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto* model = split->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::UserRole + 2).toString() == barId) barRow = row;
+        }
+        return barRow >= 0;
+    }));
+    testing::waitForTask(split->setPrinterEnabled(barRow, true));
+    // With no printer off, the setting may be an empty list or absent; either is right.
+    const QString storedAfter = disabledKitchenPrinters().value_or(QString());
+    EXPECT_FALSE(storedAfter.contains(barId)) << storedAfter.toStdString();
 }
 
 }  // namespace
